The grid of a list page can only be worked with the mouse. Opening the current record means a double click or the context menu, refreshing means the menu or a button, and marking a row means a click on its mark cell. With the focus on the grid, Enter should do what the page's acModificar entry does, F5 what its acActualizar entry does, and Space should toggle the current row's mark. Those two menu entries should show their keys. After a page opened from the list closes, the grid should have the focus, so that keyboard work can go on.

The constructor creates dbgRegistros, names it and sets its context menu policy, but it gives the grid no keys. Accion creates a menu entry, names it and connects triggered to the page's handler, and no shortcut is assigned on the way. Someone who moves through the rows with the arrows therefore has to reach for the mouse to act on the row they have just found. That is awkward on a screen whose main use is finding a record and opening it.

For Enter and F5, I want the key to trigger the existing QAction instead of calling ModificarClick or ActualizarClick directly. The action already carries the handler that the concrete page passed in, and a disabled QAction does not answer its shortcut, so the key and the menu entry cannot disagree. Separate QShortcut objects calling the base methods would bypass both, and they would also open records on a page that offers no such entry.

Accion is the natural point to do this, because it receives the objectName. The records list base names its entry acModificar and the clients list names one acActualizar, so these names are already the convention. A small file-local function, TeclasDeAccion, maps those two names to key sequences and returns an empty list for any other name. The signature of Accion stays as it is, so existing calls compile unchanged.

A shortcut on an action that lives only in a popup menu is not enough, since Qt needs the action on a widget that can have the focus. I therefore also add the action to dbgRegistros and set its context to Qt::WidgetShortcut. The menu keeps ownership, and the grid's Qt::CustomContextMenu policy means that the grid's action list is not used to build a menu. The narrow context matters: Enter in a filter edit or a date box has its own meaning there, and it must not open a record.

Take acModificar with the focus on the grid and record 42 current. Under the present lines, Accion gives the action no shortcut, so Return never reaches its triggered signal. Under the new lines, Return or the keypad's Enter triggers the action, and the handler passed as alPulsar runs exactly as it does from the menu. An entry named acEliminar gets an empty list from TeclasDeAccion and behaves as it does today. I leave deletion without a key on purpose, because a stray Delete is a worse mistake than a stray Enter.

Space needs a different route, because marking one row is a cell click and not a menu action. A QShortcut on the grid calls dbgRegistrosCellClick, the page's handler for a click on a cell. The controller declares that AlternarMarca changes the mark in the mark column and does nothing in other columns. I can therefore offer it each visible cell of the current row, without duplicating the knowledge of where the mark column is.

With row 3 current and the mark column visible at position 0, Space calls the handler for row 3 with column 0 and then with the other visible columns. Only the first call changes anything, so a mark of 0 becomes 1, and a second press takes it back to 0. Hidden columns are skipped, because toggling a mark that the user cannot see would be a trap. With no current index, the handler returns at once.

The Space shortcut is created only when the descriptor names a mark column. Since ColumnaMarca has a default name, a list that leaves the default but shows no such column still takes the key and does nothing with it. That replaces the grid's built-in use of Space for selecting the current item. I accept this, because the arrows already select as they move.

Auto-repeat is off for all three commands. Holding Space would otherwise flip the mark back and forth and leave it in an arbitrary state. Holding F5 would keep asking for the query, and holding Enter could trigger the entry again while the record page is coming up.

The focus on the return is part of the same need. At present OnActivateFrame refreshes the saved row or runs the query and then ends, without saying where the focus goes, so the keys could be dead after the first record is closed. Setting the focus on dbgRegistros after either branch fixes that. The early return still comes first, so an activation that does not follow a page opened here moves no focus. A user who opened the page from elsewhere on the list also lands on the grid, which is a visible change but a sensible one.

The two entries should also advertise their keys, so I turn on setShortcutVisibleInContextMenu for them, because some platforms hide shortcuts in context menus by default. The entry's text itself does not change. One thing still has to be checked: whether the main window or some page already claims F5 or Enter with a wider context, since Qt then treats the key as ambiguous and triggers neither. A page that later sets its own shortcut on one of these actions replaces the key but inherits the grid-only context.

A test should activate the window, focus the grid and send Return, expecting the acModificar handler to run once, and then repeat this with the action disabled, expecting no call. It should send Space twice on a current row and check that the mark goes on and off, and that Return in a filter edit does not trigger acModificar. Another case should close a page opened from the list and expect the focus on dbgRegistros. A last one should check that an entry with another name, such as acEliminar, still has no shortcut.

@@ -7,6 +7,11 @@
  * clears idGuardado_; the page reports its saved id through AnotarRegistroGuardado, and
  * OnActivateFrame uses both on the return. DestruyeFrame stops the timer and unbinds the grid and
  * controller before the list is released.
+ *
+ * With the focus on the grid, keys stand in for the mouse: Enter and F5 trigger the page's
+ * acModificar and acActualizar actions, which Accion binds by name, and Space toggles the mark of
+ * the current row. A page without one of those actions gives its key no command. OnActivateFrame
+ * puts the focus on the grid after a page opened here closes, so the keys work again at once.
  */
 #include "QorPaginaListado.h"
 
@@ -19,10 +24,14 @@
 #include "uMuestraFrame.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +74,27 @@
     dbgRegistros = new QTableView(pnCentral);
     dbgRegistros->setObjectName(QStringLiteral("dbgRegistros"));
     dbgRegistros->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Space is the keyboard's click on the mark cell of the current row. A list whose descriptor
+    // names no mark column keeps the grid's own use of the key.
+    if (!descripcion.ColumnaMarca.isEmpty()) {
+        auto *espacio = new QShortcut(QKeySequence(Qt::Key_Space), dbgRegistros);
+        espacio->setObjectName(QStringLiteral("atMarcarFila"));
+        espacio->setContext(Qt::WidgetShortcut);
+        // Holding the key down toggles the mark once, not over and over.
+        espacio->setAutoRepeat(false);
+        connect(espacio, &QShortcut::activated, this, [this] {
+            const QModelIndex actual = dbgRegistros->currentIndex();
+            if (!actual.isValid())
+                return;
+            // The controller knows which column holds the mark and ignores the others, so each
+            // visible cell of the row is offered to it; a hidden mark is never toggled.
+            const int fila = actual.row();
+            const int columnas = dbgRegistros->model()->columnCount();
+            for (int columna = 0; columna < columnas; ++columna)
+                if (!dbgRegistros->isColumnHidden(columna))
+                    dbgRegistrosCellClick(fila, columna);
+        });
+    }
     // Stretch factor 1: the grid takes the height the other rows leave.
     capa->addWidget(dbgRegistros, 1);
 
@@ -208,6 +238,9 @@
         MostrarRegistroGuardado(guardado);
     else
         Control->Consultar();
+    // The page that closed had the focus; the grid takes it, so its keys work without a click
+    // first.
+    dbgRegistros->setFocus(Qt::OtherFocusReason);
 }
 
 void TQorPaginaListado::DestruyeFrame()
@@ -248,6 +281,23 @@
     capa->insertWidget(capa->count() - 1, widget);   // before the stretch
 }
 
+namespace {
+
+// The keys of a menu action while the grid has the focus, by the objectName the pages give it;
+// empty for an action without keys. Deleting has none on purpose: a stray key press must not
+// start it.
+QList<QKeySequence> TeclasDeAccion(const QString &nombre)
+{
+    // Return is the main keyboard's key and Enter the keypad's; the menu shows the first one.
+    if (nombre == QLatin1String("acModificar"))
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    if (nombre == QLatin1String("acActualizar"))
+        return {QKeySequence(Qt::Key_F5)};
+    return {};
+}
+
+} // namespace
+
 QMenu *TQorPaginaListado::CrearMenu(const char *nombre)
 {
     auto *menu = new QMenu(this);
@@ -262,6 +312,17 @@
 {
     QAction *a = menu->addAction(texto);
     a->setObjectName(QString::fromLatin1(nombre));
+    // The key triggers the action itself, so it runs the page's own handler and a disabled action
+    // ignores it. The context is the grid alone: Enter in a filter keeps its meaning there.
+    const QList<QKeySequence> teclas = TeclasDeAccion(a->objectName());
+    if (!teclas.isEmpty()) {
+        a->setShortcuts(teclas);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false);
+        // A shortcut only answers on a widget that holds the action; a popup menu is not enough.
+        dbgRegistros->addAction(a);
+    }
     // The menu owns the action; with this page as context, the connection ends when the page is
     // destroyed.
     connect(a, &QAction::triggered, this, std::move(alPulsar));
